The wheel does not reliably turn the way it is set to. With FixedCircles at 1, DoSpin can creep a few degrees backward for the whole FixedSpinTime. A negative startSpeed turns a fake spin backward, but its stop then usually runs forward. A swipe across the left side of the wheel can spin against the finger. Let the signs of FixedCircles and startSpeed set the direction, with zero as forward, and let a swipe follow the finger. Spins from DoSpin and swipes should make at least their full number of turns. Drawn sectors, resting points and the durations of these spins must stay the same.

The sector is drawn first and the animation only has to reach it, so the direction and length of a turn are purely presentation. That presentation is unreliable today. BaseTurn returns the angle from the current position to the drawn sector, and its result can have either sign. The callers add a fixed number of whole turns and assume that the sum then goes the intended way.

The fixed form of DoSpin shows the problem best. Take 8 sectors, ZeroSectorAngle 0, omission 0, FixedCircles 1, the wheel at 350 and sector 0 drawn. BaseTurn gives -350 + 0 - 22.5 = -372.5, and one circle brings that to -12.5. The wheel therefore creeps 12.5 degrees backward over the whole FixedSpinTime and comes to rest at 337.5. The sector is right, but nobody would call that a spin.

The form without fixed parameters has a milder version of the same fault. With the wheel at 30 and sector 2, BaseTurn is 37.5, so subtracting 1800 gives -1762.5, which is a little under five turns. The existing comment speaks of five turns backward, and so does the comment on the swipe for either direction. The true count depends on where the wheel happens to stand.

I want one rule for these cases: a spin makes its whole circles, then continues in the same direction to the sector. FullTurns does this. It takes the angle to the resting point, reduces it modulo 360 in the chosen direction so that it lies between 0 and 360, and adds the circles with their sign. In the first example -372.5 becomes 347.5, and the turn is 707.5. Starting from 350, that ends at 337.5, the same resting point as before.

The simpler option is to add 360 only when the sum has the wrong sign. That would cure the backward creep, but a turn of 3 degrees forward would still pass, and it looks just as broken over several seconds. Guaranteeing the full circles handles both cases with one calculation and gives FixedCircles a meaning that a designer can rely on.

The stray has to go into the reduction together with BaseTurn. If I added it afterwards, a negative stray on a small remaining angle could take a forward spin below its full circles. Its value still shifts the resting point by the same amount, because everything else changes by multiples of 360. It is also still drawn once per spin and after the sector, so a seeded sequence of draws keeps its order.

Negative FixedCircles follows from the same rule. With the wheel at 30, sector 2 and FixedCircles -1, the present sum is 37.5 - 360 = -322.5, which is less than the one circle asked for. The new turn is -682.5, and both end at 67.5. Zero has no sign of its own, so I treat it as forward: the wheel then makes only the part of a turn that reaches the sector, where today it may go either way.

The fake spin needs a different treatment. Its steady loop adds startSpeed / 100 each frame, so a negative startSpeed already turns the wheel backward, and CurrentAngle brings the result back into range. FakeStopSpin, however, always starts from BaseTurn(s) + 360 and compares it with startSpeed / kPi, a threshold that is negative here. With startSpeed -20, FixedSpinTime 5, the wheel at 30 and sector 2, it yields a turn of 397.5 forward. The wheel visibly reverses at the moment it should be slowing down.

I do not route this stop through FullTurns, because its length is chosen to suit the steady speed and its duration follows from that length. Instead I keep the existing calculation and run it on a distance measured along the direction of turning, with the magnitude of startSpeed in the comparison. The sign is applied at the end. In the example the distance is 322.5, the angle is -322.5, and the wheel still rests at 67.5.

For a startSpeed of zero or more the direction factor is 1, so the loop, the 420 limit and the time formula give what they give today. For a negative startSpeed the time changes with the distance: the example takes about 1.9 seconds instead of about 2.1. The time must be computed from the distance and not from the signed angle, since a negative angle would produce a negative or very short duration.

The swipe has a separate cause. TouchEnd subtracts tempAngle from the new pointer angle and uses the raw difference. Pointer angles jump between 180 and -180 on the left side of the wheel, so a step from 179 to -179 gives -358 and starts a backward spin, although the finger moved 2 degrees forward. The threshold is defeated as well: a step from 179.8 to -179.8 counts as 359.6 degrees, although it is really 0.4 and should be ignored when ignoreMoveLessThan is 1.

engine::Mathf::DeltaAngle already returns the shortest signed difference in degrees, so I use it here and do not write another wrap. Steps that do not cross the seam keep their value, apart from differences beyond half a turn, where the short way round is the sensible reading for a single step. I keep the sector draw before the threshold check, so an ignored swipe consumes the same draw as today.

Callers will notice that some spins cover more degrees in the same time, so they look faster. The durations that DoSpin and TouchEnd pass to Spin do not change, and neither do the signatures. The existing tests compare the resting angle with ZeroSectorAngle + (s - 0.5) × 360 / n modulo 360, which is exactly the quantity that whole turns leave alone, so I expect them to hold.

New tests should pin the direction as well as the resting place. One case starts at 350 with sector 0 and FixedCircles 1, and checks that the accumulated motion is forward and more than one full turn. Another calls FakeStopSpin with startSpeed -20 and expects a negative angle with a positive time. A third swipes across the seam in both directions, and also makes a step below the threshold there, which must not start a spin.

@@ -4,6 +4,11 @@
  * build a turn from BaseTurn and hand both to Spin. Spin reports the sector through OnSpinEnded
  * when the time is up. `spinning` is the shared guard that refuses touches and further spins
  * meanwhile.
+ *
+ * Every spin keeps to one direction, and a growing angle is forward. The sign of FixedCircles sets
+ * it for the fixed form of DoSpin, while the other form always goes backward. The sign of
+ * startSpeed sets it for a fake spin and for the stop that follows. A swipe spins the way the
+ * finger went in its last step. Where a setting is 0, the direction is forward.
  */
 #include "garage/fortune/FortuneBase.h"
 
@@ -15,6 +20,21 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The full turns of a swipe, and of DoSpin without the fixed parameters.
+constexpr int kFreeCircles = 5;
+
+// The turn that makes |circles| full turns and then goes on in the same direction to the point
+// that lies `reach` degrees from here. The sign of `circles` is the direction, with 0 as forward.
+// The result differs from `reach` by whole turns only, so both rest the wheel at the same angle:
+// a reach of -12.5 gives 707.5 for 1 circle and -372.5 for -1.
+float FullTurns(float reach, int circles) {
+  const float direction = circles < 0 ? -1.0f : 1.0f;
+  // What is left to turn after the circles, measured along the direction: 0 to 360.
+  float rest = std::fmod(direction * reach, 360.0f);
+  if (rest < 0) rest += 360.0f;
+  return static_cast<float>(circles) * 360.0f + direction * rest;
+}
 }  // namespace
 
 FortuneBase::FortuneBase() {
@@ -63,7 +83,9 @@
 
 // With 8 sectors, ZeroSectorAngle 0, the wheel at 30 and s = 2 this is -30 + 90 - 22.5 = 37.5,
 // which rests the wheel at 67.5. It depends on the current angle, so the wheel must not move
-// before the spin starts.
+// before the spin starts. The result may have either sign: with the wheel at 350 the same sector
+// gives -282.5. The direction of the spin is therefore up to the caller, which may add or take
+// whole turns.
 float FortuneBase::BaseTurn(int s) const {
   const float n = static_cast<float>(std::max<size_t>(weight.size(), 1));
   return (ZeroSectorAngle - CurrentAngle()) + (360.0f / n) * static_cast<float>(s) - 180.0f / n;
@@ -79,17 +101,29 @@
 void FortuneBase::DoSpin() {
   if (!canSpin || spinning) return;
   const int s = getRandomSector();
-  // Only whole turns are added to BaseTurn, forward here and five backward in the other form, so
-  // the drawn sector stays the same.
-  if (UseFixedParams) StartRoutine(Spin(s, BaseTurn(s) + FixedCircles * 360.0f + Stray(), FixedSpinTime));
-  else StartRoutine(Spin(s, BaseTurn(s) - 1800.0f + Stray(), 5));
+  // The stray is part of the reach, so a stray against the direction cannot take the spin below
+  // its full turns.
+  const float reach = BaseTurn(s) + Stray();
+  // FullTurns changes the reach by whole turns only, so the drawn sector stays the same.
+  if (UseFixedParams) {
+    StartRoutine(Spin(s, FullTurns(reach, FixedCircles), FixedSpinTime));
+  } else {
+    StartRoutine(Spin(s, FullTurns(reach, -kFreeCircles), 5));
+  }
 }
 
 void FortuneBase::FakeStopSpin(int s, float& angle, float& time) const {
-  angle = BaseTurn(s) + 360.0f;
-  while (angle / FixedSpinTime < startSpeed / kPi) angle += 360.0f;
-  if (angle > 420.0f) angle -= 360.0f;
-  time = angle / 360.0f + 1.0f;
+  // The stop goes on in the direction of the steady turning, so the wheel never reverses while it
+  // slows down.
+  const float direction = startSpeed < 0 ? -1.0f : 1.0f;
+  // Measured along that direction, so the limits below hold for both. With the wheel at 30 and a
+  // sector resting at 67.5 this is 397.5 forward, or 322.5 backward.
+  float distance = direction * BaseTurn(s) + 360.0f;
+  while (distance / FixedSpinTime < std::fabs(startSpeed) / kPi) distance += 360.0f;
+  if (distance > 420.0f) distance -= 360.0f;
+  angle = direction * distance;
+  // From the distance and not the angle, which is negative for a backward stop.
+  time = distance / 360.0f + 1.0f;
 }
 
 void FortuneBase::DoFakeSpin() {
@@ -101,6 +135,8 @@
   // Set before the first frame, so touches and DoSpin are refused during the steady turning too.
   spinning = true;
   fakeSpinning_ = true;
+  // A negative startSpeed turns the wheel backward. CurrentAngle brings an angle below 0 back into
+  // 0 to 360, so both directions share this loop.
   while (fakeSpinning_) {
     SetCurrentAngle(std::fmod(CurrentAngle() + startSpeed / 100.0f, 360.0f));
     co_await engine::NextFrame{};
@@ -180,8 +216,11 @@
   draging = false;
   const int s = getRandomSector();
   // Only the step since the last TouchMove counts, so a drag that stops before release does not
-  // spin. Its sign picks the direction, five turns either way.
-  const float d = getAngle(event.position) - tempAngle;
+  // spin. The step is taken the short way round, because getAngle jumps between 180 and -180 on
+  // the left of the wheel: from 179 to -179 is 2 forward, not 358 backward.
+  const float d = engine::Mathf::DeltaAngle(tempAngle, getAngle(event.position));
   if (std::fabs(d) < ignoreMoveLessThan) return;
-  StartRoutine(Spin(s, BaseTurn(s) + (d >= 0 ? 1800.0f : -1800.0f) + Stray(), 5));
-}
+  // The sign of the step picks the direction; the number of full turns is the same either way.
+  const int circles = d >= 0 ? kFreeCircles : -kFreeCircles;
+  StartRoutine(Spin(s, FullTurns(BaseTurn(s) + Stray(), circles), 5));
+}
